The pointer is a clumsy way to choose a colour. A press on the palette strip picks the colour under it, but dragging on from there does nothing, so hitting one exact line among 256 takes repeated presses. A colour the sprite already uses cannot be picked where it is shown.

A drag begun on the strip should keep picking by column, even off the strip's rows, and stop at the first or last colour. A key typed during it ends it. A press on the Preview or inside the cell swatch should pick the colour shown there. As today, nothing is picked while a sweep runs.

In `press`, the strip is the only place where the pointer picks a colour. When `onStrip` holds and no sweep runs, the PalettePointer jumps to `at.x - 1`, clamped to 2..257, and the function returns. The gesture was reset just before and nothing is stored in it, so its `doing` is still `Doing::Nothing`. `drag` returns at once for that value, which means that every movement after a strip press is thrown away.

That matters because of the scale of the strip. Each colour is one line, one pixel wide, and the 256 lines run from x = 3 to x = 258. Somebody who wants a particular shade presses, looks at the result, lifts and presses again. Moving along the strip with the button held is the natural correction, and the PalettePointer can already be moved by any distance in one call.

The second gap is picking a colour that is already in the sprite. A press that is neither on the strip nor on the grid returns without effect, and this includes the Preview and the swatches. To reuse a colour, the person has to find its line on the strip by eye or by number. The Preview holds one screen pixel for each cell, and the cell swatch probably shows the colour of the Cursor's cell, so both can serve as places to pick from.

The main difficulty is remembering that a drag began on the strip. The `Doing` enum has Nothing, Painting, Erasing and Moving, and it belongs to a header that I want to leave alone. Using `Doing::Moving` for the strip would be wrong, because `drag` would then move the Cursor and set `LastKey`. A file-level variable would outlive the `Editor` it describes, so I rule that out as well.

The gesture does have a field that is free in this situation. A grid press stores `recordsBeforePress` and then always sets a `doing` other than Nothing. A press on empty space stores nothing and leaves `doing` at Nothing. The combination of `Doing::Nothing` with a stored count therefore never occurs today, and I can use it to mean a drag along the strip. Two small helpers, `beginStripDrag` and `alongStrip`, keep that convention in one place with a comment, so `press` and `drag` do not have to spell it out.

This choice has one consequence that I accept. The status stage calls `endPointerStroke` when `LastKey` is not empty, and that function resets `recordsBeforePress`. A key typed while the button is held therefore ends the strip drag, and the colour stays where the key leaves it until the next press on the strip. That seems right to me: if the person types a key that moves the PalettePointer, the next twitch of the mouse should not override it. I put a comment at the reset, since nobody would expect this effect there.

Picking itself goes into one function, `pickColour`, which takes a colour rather than a screen column. It returns when a sweep is running, clamps the colour to 0..255 and jumps to `kStripLeft - 1` plus the colour. With `kStripLeft` equal to 3, a press at column x gives x - 3 + 2, which is x - 1, the same place as before. The sweep check now sits inside the function, so the press, the drag and the sampling obey one rule.

Take a strip press at (53, 185). Under both the present and the new lines the PalettePointer goes to 52, which picks colour 50. If the pointer is then dragged to (103, 150), the present `drag` returns early and the pointer stays at 52. With the new lines the colour is 103 - 3 = 100 and the PalettePointer becomes 102, although row 150 is well above the strip. I ignore the row on purpose, because the strip is thin and a hand rarely moves exactly sideways.

The ends follow from the clamp. A drag can report positions outside the picture, so x may be -5 or 300. The first gives -8, which clamps to colour 0 and place 2. The second gives 297, which clamps to colour 255 and place 257. A fast movement past the right end therefore lands on the last colour instead of stopping wherever the last position on the strip happened to be.

For sampling, take a press at (258, 53) on a sprite large enough for that Preview pixel to exist, and suppose the pixel has colour 40. The present lines find it neither on the strip nor on the grid and return. The new lines read the pixel from the screen and put the PalettePointer at 42, which is where a strip press at x = 43 puts it. `Screen::pixel` gives -1 only outside the screen or in text mode, and neither applies to a position inside these rectangles in the editor's mode.

I read the screen because these places are defined by what they show. For the swatch in particular, working out the Cursor's cell again would go wrong in rectangle mode, where the Cursor is a grid corner and may lie past the last cell. I use the inside of the swatch, not its outline, since the outline has a colour of its own. Sampling happens on the press alone: it stores no count, so a slight movement of a finger after the press cannot change the picked colour.

The hit tests would now be four nearly identical comparisons, so I introduce `inside` for a layout `Rect`. `onGrid` then uses `cellGridInside`, whose corners are 4, 4, `GW() + 4` and `GH() + 4`, and because `kGridOrigin` is 4 these are the bounds it compares with today, both ends included. `onStrip` keeps columns 3 to 258 and the row above and below the strip. Since the strip's first column now has a name, `jumpPalettePointer` uses it in place of the literal 3, and the lines it draws are the same.

Both new paths return `Next::Step`, as the strip press does, so the rest of the pass should redraw the pointer's box and take up the new colour in the same way. Neither touches `LastKey`, the Cursor or the sprite, and nothing is recorded for undo. Repeated drag positions in one column cost almost nothing, because `jumpPalettePointer` has its own early return for an unchanged place.

Tests should pin down the strip drag with its row ignored, both clamped ends, and a drag from empty space that still changes nothing. They should also check that a strip drag crossing the grid leaves the Cursor and the history alone, and that a drag event after `endPointerStroke` no longer moves the PalettePointer. For sampling, a press on a painted Preview pixel and one inside the cell swatch should each give the colour plus 2. With `SweepLeft` or `SweepRight` nonzero, each of these actions should leave the PalettePointer in place.

@@ -34,13 +34,24 @@
   return {nearestLine(x, editor.params.SpriteWidth), nearestLine(y, editor.params.SpriteHeight)};
 }
 
-bool onGrid(const Editor& editor, const PointerEvent& at) {
-  return at.x >= kGridOrigin && at.x <= editor.params.GW() + kGridOrigin && at.y >= kGridOrigin &&
-         at.y <= editor.params.GH() + kGridOrigin;
+constexpr int kStripLeft = 3;  // the strip's line of colour 0
+constexpr int kLastColour = 255;
+
+bool inside(const Rect& r, const PointerEvent& at) {
+  return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
 }
 
+bool onGrid(const Editor& editor, const PointerEvent& at) { return inside(cellGridInside(editor.params), at); }
+
 // The strip's lines of colours 0..255 and the PointerBox's rows above and below them.
-bool onStrip(const PointerEvent& at) { return at.x >= 3 && at.x <= 258 && at.y >= kStripTop - 1 && at.y <= kStripBottom + 1; }
+bool onStrip(const PointerEvent& at) {
+  return inside(Rect{kStripLeft, kStripTop - 1, kStripLeft + kLastColour, kStripBottom + 1}, at);
+}
+
+// The Preview and the inside of the cell swatch: a press there picks the colour shown.
+bool onSample(const Editor& editor, const PointerEvent& at) {
+  return inside(preview(editor.params), at) || inside(kCellSwatch, at);
+}
 
 // Moves the Cursor at once; outside rectangle mode the box leaves the cell it stood on.
 void jumpCursor(Editor& editor, Point to) {
@@ -57,11 +68,31 @@
   Screen& screen = editor.screen;
   const int p = editor.state.PalettePointer;
   if (to == p) return;
-  for (const int x : {p, p + 2}) screen.line(x, kStripBottom, x, kStripTop, x - 3);
+  for (const int x : {p, p + 2}) screen.line(x, kStripBottom, x, kStripTop, x - kStripLeft);
   screen.line(p, kStripTop - 1, p + 2, kStripTop - 1, 0);
   screen.line(p, kStripBottom + 1, p + 2, kStripBottom + 1, 0);
-  for (int x = 3 + kStripColours; x <= to - 2; ++x) screen.line(x, kStripBottom, x, kStripTop, x - 3);
+  for (int x = kStripLeft + kStripColours; x <= to - 2; ++x)
+    screen.line(x, kStripBottom, x, kStripTop, x - kStripLeft);
   editor.state.PalettePointer = to;
+}
+
+// Puts the PalettePointer where it picks the colour, or the nearest of 0..255 to it;
+// not while a sweep runs, which moves the PalettePointer by itself.
+void pickColour(Editor& editor, int colour) {
+  if (!sweepsIdle(editor.state)) return;
+  jumpPalettePointer(editor, kStripLeft - 1 + std::clamp(colour, 0, kLastColour));
+}
+
+// A press on the strip begins a drag that goes on picking. Its gesture does Nothing to
+// the cells, as that of a press beside everything, but it keeps the record count, which
+// tells the two apart.
+void beginStripDrag(Editor& editor) {
+  editor.gesture.doing = Doing::Nothing;
+  editor.gesture.recordsBeforePress = editor.history.recordCount();
+}
+
+bool alongStrip(const PointerGesture& g) {
+  return g.doing == Doing::Nothing && g.recordsBeforePress.has_value();
 }
 
 // Paints the cell at the Cursor as part of the gesture's stroke: one change for undo.
@@ -85,7 +116,13 @@
   PointerGesture& g = editor.gesture;
   g = PointerGesture{};
   if (onStrip(at)) {
-    if (sweepsIdle(s)) jumpPalettePointer(editor, std::clamp(at.x - 1, 2, 257));
+    beginStripDrag(editor);
+    pickColour(editor, at.x - kStripLeft);
+    return Next::Step;
+  }
+  if (onSample(editor, at)) {
+    // The press alone picks: a drag from here would leave a sample this small at once.
+    pickColour(editor, editor.screen.pixel(at.x, at.y));
     return Next::Step;
   }
   if (!onGrid(editor, at)) return Next::Step;
@@ -105,6 +142,11 @@
 Next drag(Editor& editor, const PointerEvent& at) {
   EditorState& s = editor.state;
   const Doing doing = editor.gesture.doing;
+  if (alongStrip(editor.gesture)) {
+    // Only the column counts, so that the hand need not keep to the strip's few rows.
+    pickColour(editor, at.x - kStripLeft);
+    return Next::Step;
+  }
   if (doing == Doing::Nothing) return Next::Step;
   s.LastKey.assign(1, '7');  // as after an arrow key: a key string that matches no command
   if (s.RectMode) {
@@ -146,6 +188,8 @@
 }
 
 void endPointerStroke(Editor& editor) {
+  // Without its record count a drag along the strip ends as well: the colour stays where
+  // the key leaves it until the next press.
   editor.gesture.strokeChange.reset();
   editor.gesture.recordsBeforePress.reset();
 }
